The game window tests leave most of what the window feeds to the game's input unchecked. The right mouse button is only ever expected to read as not held, so a window that ignored it would still pass. Nothing checks that the keyboard learns whether the window is in front. The test setup also always attaches an input, so the promise to leave an input alone until it is attached is untested. Please cover these three cases, so that a break in start, keyboard focus or late attachment shows up here. Existing tests should keep their setup.

The window feeds two parts of the game's input: the pointer with its two held flags, and the keyboard's windowInForeground. In the pointer test, startHeld is compared only with 0, after a move with both buttons down. That check holds for a correct window, but it holds equally for one that never writes startHeld at all. The fixture's create() has a related limit: it always calls attachInput(&input), so no test that goes through it can look at a window without an input.

GameWindow documents the rules I want to pin down. The pump refreshes windowInForeground, and until an input is attached both the pointer and that flag are left alone. PointerController says that startHeld comes from the right button. I cannot derive more than that from the interfaces, so I expect only these documented results and stay away from combinations such as left with middle, whose outcome I would have to guess.

For the right button I extend the existing pointer test at the point where it has just shown that two buttons count as none. A move to 5, 5 with PointerButton::right alone has to give startHeld 1 and fireHeld 0. A release message then gives startHeld 0, and a press message gives 1 again. Today the last value compared there is startHeld 0 for left and right together, so a window that dropped the right button would pass; with the new checks it fails on the first move. The flag is still held when the test goes on, but the later move to 0, 0 carries no buttons, and the test only reads the position after it.

The foreground case gets its own test, because it involves no message. HeadlessWindow::setForeground only changes what isForeground() answers, so the window has to ask on each pass to notice it. I check true after a first pass, false after the host goes to the background, and true after it returns. The middle check carries the weight: windowInForeground starts as true, so a window that never wrote it would satisfy the first check by accident. The last check rules out a flag that can only be cleared.

The case without an input needs a way to create the window unattached. I could build the window by hand in the test, but that would repeat the frame buffer and button bar setup, which would then have to be kept the same in two places. Instead, the setup moves into an overload of create that takes the input to attach, and create() without arguments passes &input to it. Every existing call therefore gets exactly the setup it has now. A default argument would not work here, since a non-static member such as input cannot be named in one. Passing null leaves the window's input pointer at the null it starts with, so it is the same as never having attached one.

That test needs starting values that differ from what the window would store. I set pointerX to 7 and put the host in the background, then send a move to 30, 40 with the left button. With nothing attached, pointerX has to stay 7, fireHeld has to stay 0 and windowInForeground has to stay true. If the window wrote to this input anyway, the values would be 30, 1 and false, so each of the three checks can fail by itself.

The same test then attaches the input and makes a pass, after which windowInForeground has to be false. This shows that the earlier silence came from the missing attachment and not from a feed that does nothing. I bring the host back to the front before sending the move to 31, 41, because I do not want the test to depend on whether a background window follows the pointer. After that move, pointerX has to be 31 and fireHeld 1.

The comment at the top of the tests names only the pointer position among the things the window reports. With the held flags and the foreground state covered as well, that is too narrow, so it should speak of the input the window feeds the game. No production code has to change for any of this, since the new checks only state behaviour the interfaces already promise.

@@ -1,6 +1,6 @@
 /*
  * Checks the game window against a headless host: its creation, its single command slot, the ways
- * into and out of full screen, and the pointer position it reports. A test queues a message on the
+ * into and out of full screen, and the input it feeds the game. A test queues a message on the
  * host and makes one pass, in which the window pumps the message and then presents the frame. The
  * results are read from the host's sizes, positions and pixels, from the button host and from the
  * attached input state. Full screen is tried both with a switch to 640 x 480 and with a host that
@@ -32,10 +32,12 @@
     std::unique_ptr<GameWindow> window;
     InputState input;
 
-    void create()
+    void create() { create(&input); }
+    // Null leaves the window without an input, as it is until the program attaches one.
+    void create(InputState* gameInput)
     {
         window = std::make_unique<GameWindow>("Sandolin");
-        window->attachInput(&input);
+        window->attachInput(gameInput);
         window->setFrameBufferSize(420, 263);
         window->buttonBar().configure(422, 2, 125);
         window->buttonBar().addButton(new BarButton("[bgrp_gamerules]", 40002), 37);
@@ -307,6 +309,40 @@
     EXPECT_FALSE(window->isFullscreen());
 }
 
+TEST_F(GameWindowTest, TellsTheKeyboardOnEachPassWhetherItIsInFront)
+{
+    create();
+    pass();
+    EXPECT_TRUE(input.keyboardController.windowInForeground);
+    // The host changes its answer without a message, so the window has to ask it on each pass.
+    host.setForeground(false);
+    pass();
+    EXPECT_FALSE(input.keyboardController.windowInForeground);
+    host.setForeground(true);
+    pass();
+    EXPECT_TRUE(input.keyboardController.windowInForeground);
+}
+
+TEST_F(GameWindowTest, LeavesAnInputAloneUntilItIsAttached)
+{
+    create(nullptr);
+    // The values here all differ from what the window would store if it fed this input.
+    input.pointerController.pointerX = 7;
+    host.setForeground(false);
+    send([](WindowEvents& events) { events.pointerMoved(30, 40, PointerButton::left); });
+    EXPECT_EQ(input.pointerController.pointerX, 7);
+    EXPECT_EQ(input.pointerController.fireHeld, 0);
+    EXPECT_TRUE(input.keyboardController.windowInForeground);
+
+    window->attachInput(&input);
+    pass();
+    EXPECT_FALSE(input.keyboardController.windowInForeground);
+    host.setForeground(true);
+    send([](WindowEvents& events) { events.pointerMoved(31, 41, PointerButton::left); });
+    EXPECT_EQ(input.pointerController.pointerX, 31);
+    EXPECT_EQ(input.pointerController.fireHeld, 1);
+}
+
 TEST_F(GameWindowTest, FeedsThePointerInPicturePixelsWrappingAt16Bits)
 {
     create();
@@ -324,6 +360,14 @@
     send([](WindowEvents& events) { events.pointerMoved(5, 5, PointerButton::left | PointerButton::right); });
     EXPECT_EQ(input.pointerController.fireHeld, 0) << "only a lone button counts while moving";
     EXPECT_EQ(input.pointerController.startHeld, 0);
+    // The right button alone holds start, by a move as well as by its own messages.
+    send([](WindowEvents& events) { events.pointerMoved(5, 5, PointerButton::right); });
+    EXPECT_EQ(input.pointerController.startHeld, 1);
+    EXPECT_EQ(input.pointerController.fireHeld, 0) << "the right button does not fire";
+    send([](WindowEvents& events) { events.pointerButton(PointerButton::right, false); });
+    EXPECT_EQ(input.pointerController.startHeld, 0) << "released";
+    send([](WindowEvents& events) { events.pointerButton(PointerButton::right, true); });
+    EXPECT_EQ(input.pointerController.startHeld, 1) << "pressed again";
 
     send([](WindowEvents& events) { events.maximizeClicked(); });
     send([](WindowEvents& events) { events.pointerMoved(0, 0, 0); });
